Removing a task by id marks it as stopped and forgets the id, but the work itself stays alive until the engine next resumes it. A task removed one second into a 30-second wait therefore keeps its locals and captured objects for another 29 seconds, long after the caller thinks it is gone.

RemoveCoroutine should destroy the work before it returns. If the work removes its own task during a step, the work should be destroyed as soon as that step ends. Tasks stopped because the manager is destroyed should follow the same rule. Pausing, resuming and ids stay as they are.

Today RemoveCoroutine does two things: it sets Running to false on the task and erases the table entry. Neither touches the work. The work is a parameter of CoroutineWrapper, so it lives in the wrapper's coroutine frame, and the engine owns that frame. The wrapper looks at Running only when the engine resumes it, which happens after the last yielded wait has run out. Until then the work's frame stays allocated, with every local and argument in it.

Take a work that holds a shared_ptr to a large buffer and yields WaitForSeconds(30). If it is removed after 1 second, the present code sets the flag and returns, and the buffer survives for about 29 more seconds. Only then does the wrapper see Running as false and leave its loop. With the new code, RemoveCoroutine calls Stop, Stop moves the coroutine out of the wrapper's frame, and the buffer's reference is dropped before the call returns. If the work waits on an operation that never completes, the present code never releases it at all.

This matters for how the manager is used. Asset code starts load tasks through AddCoroutine and removes them by id, and other code removes tweens the same way. Such callers probably expect a removed task to have let go of what it held, because an id that is no longer known looks like a task that is over.

StopCoroutine is the obvious alternative, since the component base offers it. I decide against it because the handle exists only once StartCoroutine has returned, while the first step runs inside that call. I would also have to rely on how the engine treats a coroutine that is stopped during its own step, which I have not checked. Destroying the work and leaving the wrapper to the engine needs no such knowledge. The cost is that a small, empty wrapper, together with its copy of the yielded instruction, remains until the wait ends.

To destroy the work, the table entry needs a way to reach it. CoroutineTask is declared in the header and other files may use it, so I leave it alone and derive DrivenTask from it in this file. AddCoroutine is where entries are made, and it now makes a DrivenTask, so the static_cast in the other places is sound. The shared_ptr still converts to the declared type, and because make_shared creates the derived object, it is also deleted correctly.

The pointer to the work must not outlive the wrapper's frame. The engine documents that coroutines end when their object is destroyed or deactivated, so a waiting frame can vanish without being resumed, while the table may still hold the task. WorkLink covers this: it is a local of the wrapper that sets Work on entry and clears it in its destructor. It also runs if an exception leaves the wrapper's body. A later Stop then finds a null pointer and changes only the flag.

The delicate case is a task removed from inside its own step. Destroying a coroutine that is currently executing is undefined behaviour, so Step sets Stepping around MoveNext, and Stop returns early while it is set. Once the step has returned, the wrapper tests Running again and breaks, then calls Stop a second time, which now releases the work. Today the wrapper would yield the work's current instruction first and end only after that wait. The work gets no further step either way.

The same flag handles nesting. If task A adds task B during a step, B's first step runs inside A's. Should B remove A at that point, A is still stepping and its release is deferred until A's step returns. If A removes a waiting task instead, that one is not stepping and is destroyed at once.

Destroying a work runs the destructors of its locals, and these may call the manager again. RemoveCoroutine therefore takes the shared_ptr, erases the entry and only then calls Stop, so a nested removal of the same id finds nothing and returns. OnDestroy needs the same care, because it walks the whole table: it moves the table into a local and calls Stop on each task from there. The instance pointer is still reset afterwards, so a destructor that asks for the manager during this loop gets the existing one.

Callers will notice that destructors now run inside RemoveCoroutine, not at some later frame. One pattern deserves a check: a callback that is stored in the work's frame but invoked outside its step, and which removes its own task, would be destroyed while it runs. I expect none of the existing callers do this, but it should be confirmed. Pausing is unaffected, since the Paused branch still yields nullptr each frame and a wait already handed to the engine still runs out.

A test should give a work a shared_ptr argument, keep a weak_ptr outside, and check that the weak_ptr is expired directly after RemoveCoroutine, without advancing a frame. A second test should let a work remove its own id after a first yield, then check that the rest of that step still runs, that no later step follows and that the argument is gone when the step ends. A third should destroy the manager's holder while a task waits and expect the same release. The existing checks on pausing and removal should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs engine coroutines as numbered tasks that can be paused, resumed or stopped by id.
  * AddCoroutine records a task in the static table and hands the engine a wrapper, which drives the
- * real work step by step and checks the task's flags before each step. Control calls only change
- * those flags or drop the table entry; the wrapper reacts the next time the engine resumes it.
+ * real work step by step and checks the task's flags before each step. Pausing and resuming only
+ * change a flag, and the wrapper reacts the next time the engine resumes it. Removing a task also
+ * destroys its work: at once or, when asked from inside the work's own step, as that step ends.
  * DelayedCall is built on the same path.
  */
 #include "framework/CoroutineManager.h"
@@ -14,6 +15,41 @@
 #include "framework/IdAssginer.h"
 
 using engine::Coroutine;
+
+namespace {
+
+// What every table entry really is: a task that can also reach its work, which lives in the frame
+// of the wrapper.
+struct DrivenTask : CoroutineManager::CoroutineTask {
+    using CoroutineTask::CoroutineTask;
+    Coroutine* Work = nullptr;
+    bool Stepping = false;
+
+    bool Step() {
+        Stepping = true;
+        const bool more = Work->MoveNext();
+        Stepping = false;
+        return more;
+    }
+
+    // Ends the task and destroys its work. A work cannot be destroyed inside its own step; the
+    // wrapper calls this again once the step has returned.
+    void Stop() {
+        Running = false;
+        if (Stepping || !Work) return;
+        Coroutine released = std::move(*Work);
+    }
+};
+
+// Clears Work when the wrapper ends, also when the engine destroys a waiting wrapper without
+// resuming it.
+struct WorkLink {
+    WorkLink(DrivenTask& owner, Coroutine& work) : task(owner) { task.Work = &work; }
+    ~WorkLink() { task.Work = nullptr; }
+    DrivenTask& task;
+};
+
+}  // namespace
 
 CoroutineManager* CoroutineManager::Singleton() {
     if (!instance) {
@@ -32,15 +68,16 @@
 
 void CoroutineManager::OnDestroy() {
     // Each wrapper holds its own reference to its task, so clearing the table alone would not stop
-    // it; the flag does.
-    for (auto& [id, task] : mCoroutines) task->Running = false;
+    // it; Stop does. The table is emptied first, since a work's destructors may call the manager.
+    auto tasks = std::move(mCoroutines);
     mCoroutines.clear();
+    for (auto& [id, task] : tasks) static_cast<DrivenTask&>(*task).Stop();
     if (instance == this) instance = nullptr;
 }
 
 int64_t CoroutineManager::AddCoroutine(Coroutine work) {
     if (!gameObject()->activeInHierarchy()) return -1;
-    auto task = std::make_shared<CoroutineTask>(IdAssginer::getId(IdAssginer::IdType::CoroutineId));
+    auto task = std::make_shared<DrivenTask>(IdAssginer::getId(IdAssginer::IdType::CoroutineId));
     // Must come before StartCoroutine: the first step runs inside that call, and work that ends
     // there removes its own entry. The returned id may therefore already be unknown to HasTask.
     mCoroutines[task->Id] = task;
@@ -50,29 +87,32 @@
 }
 
 Coroutine CoroutineManager::CoroutineWrapper(std::shared_ptr<CoroutineTask> task, Coroutine work) {
-    for (;;) {
-        if (!task->Running) break;
+    auto& driven = static_cast<DrivenTask&>(*task);
+    WorkLink link(driven, work);
+    while (task->Running) {
         // While paused, the work is not advanced. A wait it has already yielded still runs out in
         // the engine, and the pause holds from the next resume.
         if (task->Paused) {
             co_yield nullptr;
             continue;
         }
-        if (!work.MoveNext()) {
-            task->Running = false;
-            break;
-        }
+        // Running is tested again because the step may have removed its own task; the wait it
+        // yielded is then of no use.
+        if (!driven.Step() || !task->Running) break;
         co_yield work.Current();
     }
     // The table may already have dropped it (removed by id, or the manager went away).
     if (auto it = mCoroutines.find(task->Id); it != mCoroutines.end() && it->second == task) mCoroutines.erase(it);
+    driven.Stop();
 }
 
 void CoroutineManager::RemoveCoroutine(int64_t id) {
     auto it = mCoroutines.find(id);
     if (it == mCoroutines.end()) return;
-    it->second->Running = false;
+    // Out of the table before it stops: the destructors of its work may call the manager again.
+    auto task = std::move(it->second);
     mCoroutines.erase(it);
+    static_cast<DrivenTask&>(*task).Stop();
 }
 
 void CoroutineManager::PauseCoroutine(int64_t id) {
